Key file errors hide their cause. A secret key file that is missing, unreadable or really a folder is reported as one that "holds no secret key". `verify` refuses a PUBLIC_KEY without saying which argument failed or why. `keygen` with an empty file name blames folder ".", and after a partial write it can print an unrelated system error.

An operator should be told which key file failed and the system's reason, and a partial write should be carried on. Files that open but hold no key should keep today's wording, and accepted keys should stay the same.

The common cause is that failure information is lost before the message is built. `ReadSecretKey` returns `std::nullopt` in two different situations: when the stream yields no word, and when the word is not base64 of `crypto_sign_SECRETKEYBYTES` bytes. Its callers see only an empty optional, so `Pubkey` and `WritePlanned` can say nothing better than "holds no secret key".

That sentence is a claim about the contents of the file, and it is false when the file was never opened. With `missing.key` absent, `Pubkey` reports "missing.key holds no secret key". The operator then suspects a damaged key, when the path is mistyped or the permissions are wrong. For a signing key, that is an alarming thing to be told wrongly.

`ReadPublicKeys` loses even more. It takes a list of arguments, and any argument that does not parse as keys is retried as a file path. If the file cannot be read, `text` is cleared, the second `ParsePublicKeys` gives an empty list, and the function returns nothing. `Verify` then prints one fixed sentence that names no argument. With three keys on the command line, the operator has to try them one at a time.

`Keygen` has two related faults. An empty name makes `open` fail with `ENOENT`, and that branch names `ParentFolder("")`, which is ".". The message becomes "cannot create : folder . does not exist", although the current folder is normally there. The second fault is in the write. A short count makes `written` false without `write` having failed, and `writeErrno` then holds whatever `errno` held earlier.

The short write is easiest to see with numbers. A 64-byte secret key is 88 characters of padded base64, so `text` is 89 bytes with its newline. If `write` takes 40 of them, 40 is not 89, `fsync` is skipped, and `errno` has not been set by this call. If it was 0 before, the message on Linux ends in "Success". Under the new code the remaining 49 bytes are offered again. Either they fit and the key file is complete, or the next call fails with a real reason such as "No space left on device".

For reading, I want one helper that both key readers share, because they need the same thing: the first word of a file, or the reason there is none. I considered keeping `std::ifstream` and looking at `errno` after a failure. The standard does not promise that a stream leaves `errno` meaningful, and a folder may open without complaint and fail only on the first read. The file already uses `open` and `write` directly, so `open` and `read` fit here and give an exact cause at each step.

The helper has to accept exactly what `>>` accepts, or a key file that works today could stop working. It therefore drops leading blanks and stops at the first blank after the word, using the six characters that count as whitespace in the classic locale. A file holding a newline, then "AB CD", gives "AB" either way. Stopping at the end of the word also means that a key typed into a terminal or sent through a pipe is taken as soon as its line ends, without waiting for the end of input.

The word can be split across two reads, so each chunk is appended before the search for a blank. The search starts at the size the word had before the append, since the earlier part is already known to contain no blank. A `read` interrupted by a signal is repeated. Any other failure is saved in `readErrno` before `close`, which could change `errno`, and it is reported even if part of a word has already arrived. A truncated key should not be judged as though it were the whole file.

A file that is empty or holds only blanks is not a read failure. The helper returns an empty word for it, and the callers refuse that themselves: `DecodeBase64` gives none for empty text, and `ParsePublicKeys` gives an empty list. Such a secret key file is still said to hold no secret key, which is true in this case.

The cause travels through a `std::string& error` parameter. `WriteRelease` already reports that way to `WritePlanned`, so I don't need a new result type. `WritePlanned` keeps its "; nothing written" ending, and its `error` variable simply has to exist before the key is read. For a readable file with the wrong contents, `ReadSecretKey` builds the same sentence as before, so that output does not move.

For public keys I keep the existing sentence and append the cause after a colon. An argument that fails as a path may well be a mistyped base64 key, so "cannot open" alone would be misleading. With `release.pub` absent, `Verify` now says "a PUBLIC_KEY is neither a base64 public key nor a file holding one: cannot open release.pub: No such file or directory". If the file opens but contains something else, the ending is "release.pub holds no public key".

The decision about what counts as key text must stay as it is. An argument that parses to at least one key is used directly, even if a file of that name exists, and anything else is tried as a file. Parsing once and checking for an empty list expresses the same rule, because `ParsePublicKeys` gives an empty list just for empty text. Keys from several arguments are still gathered in order.

An empty name deserves its own wording in both directions, since an unset shell variable in quotes produces one easily. "cannot open : No such file or directory" is hard to read, so the helper and `Keygen` share one sentence for it. In `Keygen` the check sits in the failure branch just ahead of the `ENOENT` case, so a missing parent folder is still reported by name.

Tests should run `pubkey` on a missing path, a folder and a file of plain text, and expect a different message for each, with "holds no secret key" only for the text file. For `verify`, a good key followed by a bad path should produce the name of the bad one, and an empty argument should get the empty-name sentence. `keygen ""` should no longer mention a folder. A key file with leading blanks and a second word should still be accepted. A partial write is hard to provoke from outside, so I would check that loop by reading, including its guard against a `write` that accepts no bytes and would otherwise repeat for ever.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,11 +58,73 @@
   return parent.empty() ? "." : parent;
 }
 
+constexpr const char* kEmptyKeyPath = "the key file name is empty";
+
+// What separates words in a key file: the same characters a stream's >> skips and stops at.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The first word of the key file at path, empty when the file holds none. None when the file
+// cannot be read, with the cause in error.
+std::optional<std::string> ReadKeyWord(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = kEmptyKeyPath;
+    return std::nullopt;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string word;
+  int readErrno = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // A folder opens like a file and fails only here. errno is saved before close, which could
+    // change it.
+    if (count < 0) readErrno = errno;
+    if (count <= 0) break;
+    // What was kept from earlier reads holds no blank, so only the new bytes are searched.
+    const std::size_t searched = word.size();
+    word.append(buffer, static_cast<std::size_t>(count));
+    word.erase(0, word.find_first_not_of(kBlanks));
+    const std::size_t end = word.find_first_of(kBlanks, searched);
+    if (end != std::string::npos) {
+      word.resize(end);
+      break;
+    }
+  }
+  ::close(fd);
+  if (readErrno != 0) {
+    error = "cannot read " + path + ": " + std::strerror(readErrno);
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Writes all of text to fd and syncs it. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // After a short write the rest is tried again: it fits, or the call fails with the cause.
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write that takes nothing would otherwise repeat for ever.
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int Keygen(const std::string& secretKeyPath) {
   // Created 0600 from the start: the secret never sits readable on disk.
   const int fd = ::open(secretKeyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return Fail(secretKeyPath + " exists already: a key is never overwritten");
+    // An empty name gives ENOENT too, but no folder is missing then.
+    if (secretKeyPath.empty()) return Fail(kEmptyKeyPath);
     if (errno == ENOENT) return Fail("cannot create " + secretKeyPath + ": folder " + ParentFolder(secretKeyPath) + " does not exist");
     return Fail("cannot create " + secretKeyPath + ": " + std::strerror(errno));
   }
@@ -73,12 +134,10 @@
   const std::string text = EncodeBase64(secretKey.data(), secretKey.size()) + "\n";
   // The key array is wiped once encoded.
   sodium_memzero(secretKey.data(), secretKey.size());
-  // A short write counts as a failure, and fsync must succeed before the public key is printed.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  // errno is saved before close, which could change it.
-  const int writeErrno = errno;
+  // The whole text must be written and synced before the public key is printed.
+  const int writeErrno = WriteAndSync(fd, text);
   ::close(fd);
-  if (!written) {
+  if (writeErrno != 0) {
     ::unlink(secretKeyPath.c_str());
     return Fail("cannot write " + secretKeyPath + ": " + std::strerror(writeErrno));
   }
@@ -86,22 +145,27 @@
   return 0;
 }
 
-std::optional<SecretKey> ReadSecretKey(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  // The stream reads the first whitespace-delimited word, so the newline keygen writes is ignored.
-  if (!(file >> text)) return std::nullopt;
-  const auto bytes = DecodeBase64(text);
+// The secret key in the file at path. None when the file cannot be read or holds anything else,
+// with the cause in error.
+std::optional<SecretKey> ReadSecretKey(const std::string& path, std::string& error) {
+  // Only the first whitespace-delimited word is read, so the newline keygen writes is ignored.
+  const auto text = ReadKeyWord(path, error);
+  if (!text) return std::nullopt;
+  const auto bytes = DecodeBase64(*text);
   // Anything that is not base64 of exactly libsodium's signing secret-key size is refused.
-  if (!bytes || bytes->size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  if (!bytes || bytes->size() != crypto_sign_SECRETKEYBYTES) {
+    error = path + " holds no secret key";
+    return std::nullopt;
+  }
   SecretKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
 
 int Pubkey(const std::string& secretKeyPath) {
-  auto secretKey = ReadSecretKey(secretKeyPath);
-  if (!secretKey) return Fail(secretKeyPath + " holds no secret key");
+  std::string error;
+  auto secretKey = ReadSecretKey(secretKeyPath, error);
+  if (!secretKey) return Fail(error);
   PublicKey publicKey{};
   // An Ed25519 secret key holds its public half, so no other file is needed.
   crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey->data());
@@ -116,9 +180,9 @@
   // The plan is checked before the key is read, so a bad plan is reported even when the key path
   // is wrong too.
   if (!plan) return Fail(planError + "; nothing written");
-  auto secretKey = ReadSecretKey(secretKeyPath);
-  if (!secretKey) return Fail(secretKeyPath + " holds no secret key; nothing written");
-  std::string error;
+  std::string error;
+  auto secretKey = ReadSecretKey(secretKeyPath, error);
+  if (!secretKey) return Fail(error + "; nothing written");
   const bool written = WriteRelease(*plan, target, *secretKey, error);
   // The key is wiped whether or not the write succeeded.
   sodium_memzero(secretKey->data(), secretKey->size());
@@ -154,18 +218,24 @@
   return Fail(error + "; nothing written");
 }
 
-std::optional<std::vector<PublicKey>> ReadPublicKeys(const std::vector<std::string>& arguments) {
+// The keys of every argument. None when one of them gives no key, with the cause, which names the
+// argument unless it is empty, in error.
+std::optional<std::vector<PublicKey>> ReadPublicKeys(const std::vector<std::string>& arguments, std::string& error) {
   std::vector<PublicKey> keys;
   for (const std::string& argument : arguments) {
-    std::string text = argument;
+    auto parsed = ParsePublicKeys(argument);
     // An argument that does not parse as keys, or parses to no key, is taken as a file path and
-    // its first word is read. An unreadable file leaves empty text, which is refused below.
-    if (!ParsePublicKeys(text) || text.empty()) {
-      std::ifstream file(argument);
-      if (!(file >> text)) text.clear();
+    // its first word is read.
+    if (!parsed || parsed->empty()) {
+      const auto text = ReadKeyWord(argument, error);
+      if (!text) return std::nullopt;
+      parsed = ParsePublicKeys(*text);
+      // A blank file gives empty text, which parses to no key and is refused here as well.
+      if (!parsed || parsed->empty()) {
+        error = argument + " holds no public key";
+        return std::nullopt;
+      }
     }
-    const auto parsed = ParsePublicKeys(text);
-    if (!parsed || parsed->empty()) return std::nullopt;
     // Keys from every argument are gathered into one list, and a signature may verify under any of
     // them.
     keys.insert(keys.end(), parsed->begin(), parsed->end());
@@ -174,8 +244,10 @@
 }
 
 int Verify(const std::string& directory, const std::vector<std::string>& keyArguments) {
-  const auto keys = ReadPublicKeys(keyArguments);
-  if (!keys) return Fail("a PUBLIC_KEY is neither a base64 public key nor a file holding one");
+  std::string error;
+  const auto keys = ReadPublicKeys(keyArguments, error);
+  // The argument may be a mistyped key or a wrong path, so both readings stay in the message.
+  if (!keys) return Fail("a PUBLIC_KEY is neither a base64 public key nor a file holding one: " + error);
   const ReleaseVerdict verdict = VerifyRelease(directory, *keys);
   for (const FileVerdict& file : verdict.files)
     std::cout << (file.problem.empty() ? "ok    " : "FAIL  ") << file.value
